When a pack's index.json has bad entries, ParseIndex stops at the first one. Someone repairing a pack fixes one fault, tries again and meets the next. An entry that lacks a text "name" or "file" is reported without saying which entry it is, and malformed JSON reads the same as a missing "assets" array. Please have one FormatException report the faults of several bad entries together, with each entry's position, at a bounded number of faults. It should also say why an index has no usable "assets" array. Which indexes are accepted, and the map returned, must not change.

ParseIndex is the one gate between the text of an index and the name-to-file map that a pack is built from. At present each check in it throws on the spot: an entry of the wrong shape, an invalid asset name, an invalid file, or a repeated name. That is correct as a gate, because a bad index is refused. It is poor as a report, because whoever repairs the index learns about one fault per attempt.

The entry shape check is the weakest of these. It tests five conditions and answers all of them with the same sentence, `pack index entry without a text "name" and "file"`. Nothing in that sentence tells which entry is meant or which of the two members is at fault. In an index of several hundred assets, the reader has to search by eye.

The check at the top of the function has a similar problem. The parser is told not to throw, so bad syntax gives a discarded value. That case then shares one message with a top level that is not an object, with an absent "assets" and with an "assets" that is not an array. A stray comma and a misspelled key therefore look identical, although they are repaired differently.

Take an index whose "assets" array holds four entries: house with house.png, then an object with only the name config, then house again with b.png, then the name ".." with the file index.json. Under the present lines the loop accepts the first entry and throws at the second with the sentence above. The repeated house and the two faults of the last entry stay unknown until the second entry is repaired, and then they come out one at a time.

I want the same input to give one FormatException whose message is `pack index entry without a text "name" and "file" at assets[1]: "file" is missing; lists the asset "house" twice, at assets[0] and assets[2]; names an invalid asset ".." at assets[3]; names an invalid file "index.json" at assets[3]`. Positions count from zero and are written as a path into the JSON. That is also how JsonParseError describes its paths, so the notation is already familiar in the engine.

The mechanism is a small collector, IndexProblems, in the anonymous namespace. The loop adds a sentence fragment for each fault, and after the loop ThrowIfAny either does nothing or throws. I prefer this to returning a list of faults from ParseIndex, because the signature is declared in the header and AssetPackManager uses the returned map directly. The exception type also stays FormatException, which is what the header promises.

I considered leaving the early throws in place and only adding the position to each message. That would repair the worst sentence, but the cycle of fixing one fault to find the next would remain. The entries are independent of each other apart from the duplicate check, so nothing forces the loop to stop at the first bad one.

An index can be badly broken throughout, for instance when a tool writes the wrong key into every entry. Without a limit the message would grow with the number of entries. IndexProblems therefore lists the first ten faults and counts the rest. With twelve entries that are all plain numbers, the message describes assets[0] to assets[9] and ends with `; and 2 more`. Ten is a judgement call: it is enough to show a pattern and still fits a log entry.

The wording deserves some care, since a test or a log search may match on it. Each fault keeps its present phrase, and the new details come after that phrase. A single invalid asset still starts with `pack index names an invalid asset`, and a single duplicate still contains `twice`. Within an entry, the name is checked before the file and the file before the duplicate, as now. The first fault in the message is thus the one that is thrown today.

The duplicate check currently relies on emplace into the result map returning false. To name both positions I need to remember where each name first appeared, so a second map, firstPlace, holds name to position. The result map is still filled with emplace, and on a duplicate it does not matter what it holds, because the function throws before returning it. If a name appears three times, the second and third occurrences are each reported against the first.

An entry without a text name and file gets one problem and is then skipped. Its remaining member is not validated, and its name is not entered in firstPlace. Once such an entry is repaired, a fault in its other member can still surface on the next attempt. I accept that: checking half an entry would complicate the loop for a rare combination, and the message already points at the entry that needs work.

For the top level I keep the non-throwing parse and the common sentence, and append the reason. An index that consists of `[]` gives `pack index is not an object with an "assets" array` today and will give the same text followed by `: it is of type array`. Text with bad syntax ends in `: the text does not parse as JSON`. I do not switch to ParseJsonText, although it reports a byte position, because it refuses nesting deeper than 256 levels and that would alter which indexes are accepted.

The cap on the number of assets stays an immediate throw ahead of the loop. Its comment says that an oversized index should cost no further work, and gathering entry faults for such an index would contradict that. The set of accepted indexes is also the same as before: every condition that throws now still leads to a throw, and a clean index leaves the collector empty and returns the same map.

Tests should pin down the four-entry index above with its complete message, because it covers the shape, duplicate, name and file faults and their order. A second case should hold more than ten faults and check the closing count, and another exactly ten, where no count may appear. The top level needs a case each for bad syntax, a non-object, a missing "assets" and an "assets" of another type. Finally, a valid index in which two names share one file should still return both names.

@@ -1,12 +1,14 @@
 /*
  * Turns the entries of a pack folder into engine objects on demand. ParseIndex checks the index
- * text and yields a name-to-file map of the form the constructor takes. LoadAsset looks in the
+ * text and yields a name-to-file map of the form the constructor takes, or throws one
+ * FormatException that gathers the faults of the entries. LoadAsset looks in the
  * loaded assets first, then finds the file in that map and has Make read it and pick a maker by
  * extension. Make reports trouble by throwing; LoadAsset turns that into an error line and null,
  * so callers test the pointer.
  */
 #include "engine/packs/AssetPack.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,71 @@
     }
     return file.substr(dot);
 }
+
+// The fault functions below say what is wrong in a few words, or give an empty string when all is well.
+
+std::string MemberFault(const nlohmann::json& object, const char* key, nlohmann::json::value_t wanted) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    auto member = object.find(key);
+    if (member == object.end()) {
+        return quoted + " is missing";
+    }
+    if (member->type() != wanted) {
+        return quoted + " is of type " + member->type_name();
+    }
+    return {};
+}
+
+std::string IndexFault(const nlohmann::json& index) {
+    if (index.is_discarded()) {
+        return "the text does not parse as JSON";
+    }
+    if (!index.is_object()) {
+        return std::string("it is of type ") + index.type_name();
+    }
+    return MemberFault(index, "assets", nlohmann::json::value_t::array);
+}
+
+std::string EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return std::string("it is of type ") + entry.type_name();
+    }
+    std::string name = MemberFault(entry, "name", nlohmann::json::value_t::string);
+    std::string file = MemberFault(entry, "file", nlohmann::json::value_t::string);
+    return name.empty() || file.empty() ? name + file : name + " and " + file;
+}
+
+// Where an entry stands in the index, as a path into the JSON: "assets[3]", counted from zero.
+std::string EntryPlace(std::size_t position) {
+    return "assets[" + std::to_string(position) + "]";
+}
+
+// Gathers the faults of the index entries, so that one exception can name them together. Each is
+// worded to follow "pack index ". Only the first kMaxListed are spelled out, the rest are counted.
+class IndexProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ <= kMaxListed) {
+            text_ += (count_ == 1 ? "" : "; ") + problem;
+        }
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "pack index " + text_;
+        if (count_ > kMaxListed) {
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        throw FormatException(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -125,10 +192,10 @@
 
 std::map<std::string, std::string> AssetPack::ParseIndex(const std::string& text, std::size_t maxAssets) {
     // Passing false makes the parser return a discarded value on bad syntax instead of throwing,
-    // so malformed text and a wrong shape end in the same FormatException.
+    // so malformed text and a wrong shape end in the same FormatException, with the reason at its end.
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("assets") || !json["assets"].is_array()) {
-        throw FormatException("pack index is not an object with an \"assets\" array");
+    if (std::string fault = IndexFault(json); !fault.empty()) {
+        throw FormatException("pack index is not an object with an \"assets\" array: " + fault);
     }
     const auto& assets = json["assets"];
     // Checked before any entry is examined, so an oversized index costs no further work.
@@ -137,26 +204,35 @@
                               " assets, over the cap of " + std::to_string(maxAssets));
     }
     std::map<std::string, std::string> files;
-    for (const auto& entry : assets) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("file") || !entry["file"].is_string()) {
-            throw FormatException("pack index entry without a text \"name\" and \"file\"");
+    std::map<std::string, std::size_t> firstPlace;
+    IndexProblems problems;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const auto& entry = assets[i];
+        const std::string place = EntryPlace(i);
+        // Without both texts there is nothing more to check in this entry; the next ones still are.
+        if (std::string fault = EntryFault(entry); !fault.empty()) {
+            problems.Add("entry without a text \"name\" and \"file\" at " + place + ": " + fault);
+            continue;
         }
         std::string name = entry["name"].get<std::string>();
         std::string file = entry["file"].get<std::string>();
         if (!PathValidator::IsValid(name)) {
-            throw FormatException("pack index names an invalid asset \"" + name + "\"");
+            problems.Add("names an invalid asset \"" + name + "\" at " + place);
         }
         // The index itself may not be listed as an asset's file.
         if (!PathValidator::IsValid(file) || file == "index.json") {
-            throw FormatException("pack index names an invalid file \"" + file + "\"");
-        }
-        // emplace leaves an existing key alone and returns false, which exposes the duplicate. Two
-        // names may still share one file.
-        if (!files.emplace(name, file).second) {
-            throw FormatException("pack index lists the asset \"" + name + "\" twice");
-        }
-    }
+            problems.Add("names an invalid file \"" + file + "\" at " + place);
+        }
+        // emplace leaves an existing key alone and returns false, which exposes the duplicate and
+        // the place of the first. Two names may still share one file.
+        auto [first, isNew] = firstPlace.emplace(name, i);
+        if (!isNew) {
+            problems.Add("lists the asset \"" + name + "\" twice, at " + EntryPlace(first->second) +
+                         " and " + place);
+        }
+        files.emplace(name, file);
+    }
+    problems.ThrowIfAny();
     return files;
 }
 
